BM_JunkFolder gives one duration per folder: the time until the sink has all 20 messages. When junk_s misses its aim, nothing in the result says whether the producer was slow to queue, the service was slow to find the first message, or delivery stalled part way. Please have the benchmark also report, for the empty and the junk folder, the median time until the producer has queued all its messages, the median time until the sink has the first one, and the median longest wait between arrivals. The existing counters, the aim and the reported iteration time must keep their meaning.

RealAmongJunk returns a single double, `Seconds(last - start)`, or -1 when the run fails. BM_JunkFolder collects three of these for the empty folder and three for the junk folder, takes the two medians, and publishes them as empty_s and junk_s beside the aim. Everything that happens between `start` and the last arrival is therefore folded into one figure.

Several different things happen in that interval. The producer calls SaveToQueue for each message, which writes and syncs files in the same folder the junk lies in, so a crowded folder may slow the producer itself. The service then has to notice the new pairs among the other names. After that the messages have to go out one after another, possibly while the service is also busy with control files that have no body. A miss of the aim can come from any of these, and each one sends me to a different part of the program.

Suppose empty_s is 0.5, so the aim is 3.5 s. In one case the producer needs 5.5 s to queue, the first message arrives after 0.3 s, and the last arrives after 6.0 s. In another case queueing takes 0.2 s, the first arrival comes after 5.1 s, and the last again comes after 6.0 s. Today both cases print junk_s 6.0 and aim_met 0, and nothing tells them apart. With the extra figures, the first case shows junk_queued_s 5.5 and junk_first_s 0.3, while the second shows 0.2 and 5.1.

Those two figures still miss a third case: quick queueing, a first arrival after 0.3 s, then a pause of 5.0 s before the rest follow. It has the same total of 6.0 s, and its early steps look healthy. The longest wait between two neighbouring arrivals makes it plain, because it reads 5.0 there. For a steady flow that covers the same distance in nineteen even steps it would be about 0.3.

The sink object already holds what I need for the arrivals. CountingSink keeps each count it reported together with the time it was read, and ReachedAt(n) returns the time at which the count first reached n. Once WaitFor has succeeded for `target`, every count from `target - kRealMessages + 1` up to `target` has such a time, so the first arrival and all the gaps can be read afterwards. This avoids waiting on the sink for each message separately, which would put extra wake-ups into the measured interval. For the producer, a single clock reading after the queueing loop is enough.

The run now has four results, so I return a small struct, RunTimes, instead of adding output parameters to a function that already takes three bools. Its members default to -1, which means `return {};` on the failing paths keeps the present convention that a negative time marks a failure. A short Failed() test on `all` replaces the two comparisons with zero in BM_JunkFolder. A helper that takes a pointer to member then gives the median of any one step over the rounds, so the caller keeps one vector of runs per folder rather than four vectors of doubles.

All three failing paths have to change together: the service not starting, SaveToQueue returning false, and the sink not getting every message. The last of these currently prints its line and falls through to a conditional return. I make it return inside the same block, because the arrival times must not be looked up for a run that never reached `target`: ReachedAt gives the clock's epoch for a count that never came, and that would turn into a nonsense duration. The printed texts stay as they are.

The sink's counters come through a pipe, and one read may carry more than one update. Only the highest count in that read is then recorded, and ReachedAt for the counts below it finds the same entry. The gap between such messages comes out as zero, which is right for this purpose, since they arrived practically together. The times can never run backwards, because the recorded counts and their times both rise. For the same reason I can start the gap at zero and begin the loop at the second message.

The steps are not a strict sequence, and the comments should not suggest that they are. The service is running while the producer queues, so the first arrival normally comes before the last message is queued, as in the 5.5 s example above. It is even conceivable that the last message is counted before its SaveToQueue call has returned. For that reason I report each time from the common start, and I do not subtract one step from another to present phases that add up.

Each median is taken separately over the three rounds, exactly as empty_s and junk_s are today. The printed figures for one folder may therefore come from different rounds. Choosing the round with the median total and printing its steps would give a consistent set, but a single odd step in that round would then be printed unchallenged. Separate medians hold up better against such an outlier, and they match how the benchmark already reports.

The existing results must not move. The `all` member is still `Seconds(last - start)`, SetIterationTime still receives the junk median of it, and empty_s, junk_s, aim_s and aim_met are computed from the same two numbers. The new work inside the interval is one clock reading, and the look-ups happen after the last arrival. The comment at the top lists the counters, so it has to name the six new ones.

A benchmark like this has no fixed expected values, but a check could pin down some relations within one run. A successful run has `first` no greater than `all`, `gap` not negative, and `gap` no greater than the difference between `all` and `first`. A failed run has Failed() true, so that it still ends in SkipWithError rather than entering a median. A check must not require `queued` to be below `all`, for the reason given above.

@@ -19,7 +19,13 @@
 //                        files without a body are past their settle time
 //                        and are each tried (and fail) meanwhile. Counters: the
 //                        medians (empty_s, junk_s), the aim (3 x empty + 2 s)
-//                        and whether junk_s met it, the load average.
+//                        and whether junk_s met it, the load average; and
+//                        to tell where the time went, the medians of the
+//                        time until the producer had queued all 20
+//                        (empty_queued_s, junk_queued_s), until the sink
+//                        had the first (empty_first_s, junk_first_s) and of
+//                        the longest wait between two arrivals
+//                        (empty_gap_s, junk_gap_s).
 //
 // bench/smtp_peers.sh unpacks smtp-sink on first use; bench/nullmailer_peer.sh
 // installs nullmailer. The nullmailer side needs root: it points
@@ -191,9 +197,29 @@
         << "[Connection]\r\nRemoteHost=127.0.0.1:" << g_sink.Port() << "\r\n\r\n[Message]\r\nFromAddr=a@example.test\r\n";
 }
 
+// What one run of the 20 took, in seconds from when the producer began; all
+// negative for a run that failed. The service sends while the producer still
+// queues, so `first` is often less than `queued`.
+struct RunTimes {
+  double queued = -1;  // until the producer had queued the last
+  double first = -1;   // until the sink had counted the first
+  double gap = -1;     // the longest wait between two counted neighbours
+  double all = -1;     // until the sink had counted them all
+
+  bool Failed() const { return all < 0; }
+};
+
+// The median of one of the times over several runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(run.*time);
+  return tw::bench::Median(values);
+}
+
 // One run: the service on a folder (with junk or without), the 20 queued,
-// the time until the sink has them all; negative on failure.
-double RealAmongJunk(bool junk, bool whileRunning, bool aged) {
+// and the times until the sink has them all.
+RunTimes RealAmongJunk(bool junk, bool whileRunning, bool aged) {
   QueueSetup setup;
   if (junk && !whileRunning) WriteJunk(setup.queue);
   // Both sides wait alike, so the empty folder's service starts as late.
@@ -201,7 +227,7 @@
   tw::bench::TarnwickProcess tarnwick(setup.registry);
   if (!tarnwick.WaitForText("Tarnwick Service Started")) {
     std::fprintf(stderr, "queue_bench: the service did not start\n");
-    return -1;
+    return {};
   }
   std::thread writer;
   if (junk && whileRunning) writer = std::thread([&] { WriteJunk(setup.queue); });
@@ -218,35 +244,58 @@
     if (!m.SaveToQueue()) {
       std::fprintf(stderr, "queue_bench: %s\n", m.LastResponse.c_str());
       if (writer.joinable()) writer.join();
-      return -1;
-    }
-  }
+      return {};
+    }
+  }
+  const auto queuedAt = Clock::now();
   Clock::time_point last;
   const bool all = g_sink.WaitFor(target, start + kLimit, last, [&] { return tarnwick.Ended(); });
   if (writer.joinable()) writer.join();
-  if (!all)
+  if (!all) {
     std::fprintf(stderr, "queue_bench: the sink got %d of %d (%s)\n", g_sink.Count() - target + kRealMessages,
                  kRealMessages, junk ? "junk" : "empty");
-  return all ? Seconds(last - start) : -1;
+    return {};
+  }
+  RunTimes times;
+  times.queued = Seconds(queuedAt - start);
+  times.all = Seconds(last - start);
+  // Messages the sink reported in one go share their time: no gap.
+  const int firstCount = target - kRealMessages + 1;
+  Clock::time_point before = g_sink.ReachedAt(firstCount);
+  times.first = Seconds(before - start);
+  times.gap = 0;
+  for (int n = firstCount + 1; n <= target; ++n) {
+    const Clock::time_point at = g_sink.ReachedAt(n);
+    const double gap = Seconds(at - before);
+    if (gap > times.gap) times.gap = gap;
+    before = at;
+  }
+  return times;
 }
 
 void BM_JunkFolder(benchmark::State& state) {
   const bool whileRunning = state.range(0) == 1;
   const bool aged = state.range(0) == 2;
   for (auto _ : state) {
-    std::vector<double> empty, junk;
+    std::vector<RunTimes> empty, junk;
     for (int round = 0; round < 3; ++round) {
-      const double e = RealAmongJunk(false, whileRunning, aged);
-      const double j = RealAmongJunk(true, whileRunning, aged);
-      if (e < 0 || j < 0) {
+      const RunTimes e = RealAmongJunk(false, whileRunning, aged);
+      const RunTimes j = RealAmongJunk(true, whileRunning, aged);
+      if (e.Failed() || j.Failed()) {
         state.SkipWithError("not every real message reached the sink");
         return;
       }
       empty.push_back(e);
       junk.push_back(j);
     }
-    const double e = tw::bench::Median(empty), j = tw::bench::Median(junk);
+    const double e = MedianOf(empty, &RunTimes::all), j = MedianOf(junk, &RunTimes::all);
     state.SetIterationTime(j);
+    state.counters["empty_queued_s"] = MedianOf(empty, &RunTimes::queued);
+    state.counters["junk_queued_s"] = MedianOf(junk, &RunTimes::queued);
+    state.counters["empty_first_s"] = MedianOf(empty, &RunTimes::first);
+    state.counters["junk_first_s"] = MedianOf(junk, &RunTimes::first);
+    state.counters["empty_gap_s"] = MedianOf(empty, &RunTimes::gap);
+    state.counters["junk_gap_s"] = MedianOf(junk, &RunTimes::gap);
     state.counters["empty_s"] = e;
     state.counters["junk_s"] = j;
     state.counters["aim_s"] = 3 * e + 2;
